In the army tests, a bag is often declared, filled one entry at a time and fired once, so three to ten lines stand for a single event. This applies to the fixture's joinArmy and member, the requests that name a player, the room presence messages, the online and exit news of a member, and the news that carries only a union. The entries that matter to each case get lost among the setup lines. Make these firings short enough to read at a glance. The tests must keep firing the same events with the same keys, values and value types, and keep every check.

Each of these firings has the same shape. A DynamicProperty is declared, one set call per entry wraps the value in PropertyValue, and events->fireEvent sends the bag. In joinArmy that takes ten lines for eight entries. In the removal of nobody it takes three lines for one entry. The repeated part says nothing about the case under test.

The cost shows most where several events follow each other. The removal requests need the locals nobody and cid, and the leadership questions need ann and dee. Each of these four locals exists only to be passed to fireEvent once. A reader has to match each variable to its firing to see that the difference between two requests is just an id, or an id and a name.

The local named id has a different problem: it is reused. It is set to 7.0 and fired twice as UI_ArmyMemberOnline, then set to 8.0 and fired as UI_ArmyMemberExit after a check in between. To know what the exit event carries, I have to follow the mutation across that check. If every firing states its own entries, the id stands next to the event name.

The fix is a small fixture method, fire, that takes the event name and the entries, builds the bag and fires it. It belongs in ArmyFixture because it needs the events member, and because joinArmy and member are fixture methods that can use it too. The tests that use these firings are all aliases of the same fixture, so no further plumbing is needed.

For the entries I use DynamicProperty::PropertyMap, the map from string to PropertyValue that the bag's own header declares publicly. A braced list of pairs initialises it directly, and the constructors of PropertyValue for int, double, const char* and std::string are not explicit, so the wrapping at each entry disappears. A vector of pairs would work as well, but it would spell out a type that the bag already has a name for. The bag has no constructor from a map, so fire copies the entries over with set.

A narrower helper that takes one key and one id would suit the leadership questions, but not the removal of Cid, which also carries PlayerName, and not the presence messages, which carry a room and an id. I would then need two or three helpers for one idea. A general list of entries covers all of these with one method.

Value types are the point that needs care. PropertyValue keeps an int, a double and a string apart, and overload resolution now picks the type from the literal inside the braces, just as it did inside the explicit PropertyValue call. So the ids have to stay written as 0.0, 9.0 or 103.0, because a bare 9 would become an int. In member, the conditional between "true" and "false" still yields a const char*, so Online stays a string, and rank and level are doubles as before.

The presence test depends on exactly this difference. Today textId holds "2" as the string "Army" and "5" as the string "9", and the test expects the id as text to cost a dropped line. With the entries {"2", "Army"} and {"5", "9"}, fire builds a bag with the same two string values, so _p_110 carries the same content. The departure that follows has "4" as 9.0, which is a double under both forms, and the check still reads 9.0 back from RoleID.

The removal requests are the other example worth tracing. At present nobody holds PlayerID 0.0 and cid holds PlayerID 103.0 and PlayerName "Cid", and both are fired as UI_Remove_Player. Afterwards two calls to fire hand over those same entries under the same event name and in the same order. The test still expects one kRemoveMember message whose "1" is 103.0, so a mistake in either call would show there.

Two properties of the map are worth checking. The order in which entries are written does not matter, because the bag is itself an ordered map and sorts its keys either way. A key given twice in one list would keep its first value, whereas repeated set calls probably keep the last one, but no call here repeats a key. In the presence loop the second key comes from p.idKey, which is "5" or "4" and so never collides with "2".

Timing stays the same too. fireEvent is immediate by default, and fire calls it without the third argument, so the handlers have run by the time fire returns, and the checks right after it see their effects. The bag now lives only for the length of the call, which is enough for an immediate firing. The two online events for id 7.0 get a fresh bag each with equal content, so the case still asks whether a second online event adds a second mark.

No new case is needed, since behaviour is meant to stay as it is and the existing checks already cover the events I touch. The expected rows, the dropped line count, the ids that the server receives and the union tab checks would expose a wrong key or type. I leave the _p_141 firing with its empty DynamicProperty alone, because it is already one line. Bags elsewhere that are filled by hand can keep that form, as fire is an addition next to events->fireEvent and takes nothing away from it.

@@ -123,29 +123,34 @@
     }
 
     ArmyUI& dialog() { return army->getDialog(); }
+    // Fires the event at once with a bag of these entries; a value's type is its literal's.
+    void fire(const std::string& eventName, const DynamicProperty::PropertyMap& entries)
+    {
+        DynamicProperty args;
+        for (const auto& entry : entries) {
+            args.set(entry.first, entry.second);
+        }
+        events->fireEvent(eventName, args);
+    }
     // The role data's news of the player's army, as "UI_SetUserInfo" brings it.
     void joinArmy(double rank, const std::string& unionAbbr = "AL", const std::string& armyAbbr = "VG")
     {
-        DynamicProperty info;
-        info.set("Name", PropertyValue("Me"));
-        info.set("ArmyName", PropertyValue("Vanguard"));
-        info.set("ArmyAbbr", PropertyValue(armyAbbr));
-        info.set("ArmyFlag", PropertyValue("http://127.0.0.1:9/vg.png"));
-        info.set("ArmyRankLevel", PropertyValue(rank));
-        info.set("UnionName", PropertyValue("Allies"));
-        info.set("UnionAbbr", PropertyValue(unionAbbr));
-        info.set("UnionFlag", PropertyValue(""));
-        events->fireEvent("UI_SetUserInfo", info);
+        fire("UI_SetUserInfo", {{"Name", "Me"},
+                                {"ArmyName", "Vanguard"},
+                                {"ArmyAbbr", armyAbbr},
+                                {"ArmyFlag", "http://127.0.0.1:9/vg.png"},
+                                {"ArmyRankLevel", rank},
+                                {"UnionName", "Allies"},
+                                {"UnionAbbr", unionAbbr},
+                                {"UnionFlag", ""}});
     }
     void member(double id, const std::string& name, bool online, double level = 10.0)
     {
-        DynamicProperty record;
-        record.set("Name", PropertyValue(name));
-        record.set("Rank", PropertyValue("Soldier"));
-        record.set("Online", PropertyValue(online ? "true" : "false"));
-        record.set("Level", PropertyValue(level));
-        record.set("RoleID", PropertyValue(id));
-        events->fireEvent("UI_ArmyAddMember", record);
+        fire("UI_ArmyAddMember", {{"Name", name},
+                                  {"Rank", "Soldier"},
+                                  {"Online", online ? "true" : "false"},
+                                  {"Level", level},
+                                  {"RoleID", id}});
     }
     void open(const char* key = nullptr)
     {
@@ -325,23 +330,14 @@
     EXPECT_EQ(sent(ArmyMessages::kPromote)[0].get("1").getDouble(), 102.0);
 
     // Removing nobody sends nothing; removing Cid does.
-    DynamicProperty nobody;
-    nobody.set("PlayerID", PropertyValue(0.0));
-    events->fireEvent("UI_Remove_Player", nobody);
-    DynamicProperty cid;
-    cid.set("PlayerID", PropertyValue(103.0));
-    cid.set("PlayerName", PropertyValue("Cid"));
-    events->fireEvent("UI_Remove_Player", cid);
+    fire("UI_Remove_Player", {{"PlayerID", 0.0}});
+    fire("UI_Remove_Player", {{"PlayerID", 103.0}, {"PlayerName", "Cid"}});
     ASSERT_TRUE(passUntil([&] { return sent(ArmyMessages::kRemoveMember).size() == 1; }));
     EXPECT_EQ(sent(ArmyMessages::kRemoveMember)[0].get("1").getDouble(), 103.0);
 
     // Two leadership questions; Yes in the first hands over to the member chosen last.
-    DynamicProperty ann;
-    ann.set("PlayerID", PropertyValue(101.0));
-    events->fireEvent("UI_Give_Army_Leader", ann);
-    DynamicProperty dee;
-    dee.set("PlayerID", PropertyValue(555.0));
-    events->fireEvent("UI_Give_Army_Leader", dee);
+    fire("UI_Give_Army_Leader", {{"PlayerID", 101.0}});
+    fire("UI_Give_Army_Leader", {{"PlayerID", 555.0}});
     ASSERT_EQ(boxes("MessageBox").size(), 2u);
     EXPECT_EQ(str(window(boxPart(boxes("MessageBox")[0], "txtMessage"))->getText()),
               text("UI_GIVE_ARMY_LEADER_CONFIRM"));
@@ -393,26 +389,17 @@
     };
     const Presence others[] = {{"_p_110", "Union", "5"}, {"_p_110", "Map", "5"}, {"_p_111", "Team", "4"}};
     for (const Presence& p : others) {
-        DynamicProperty message;
-        message.set("2", PropertyValue(p.room));
-        message.set(p.idKey, PropertyValue(9.0));
-        events->fireEvent(p.event, message);
+        fire(p.event, {{"2", p.room}, {p.idKey, 9.0}});
     }
     EXPECT_TRUE(recorder.fired.empty());
     EXPECT_TRUE(dropped.lines.empty());
 
     // The army's room with the id as text, and a departure without its id: a line each.
-    DynamicProperty textId;
-    textId.set("2", PropertyValue("Army"));
-    textId.set("5", PropertyValue("9"));
-    events->fireEvent("_p_110", textId);
+    fire("_p_110", {{"2", "Army"}, {"5", "9"}});
     events->fireEvent("_p_141", DynamicProperty());
     EXPECT_TRUE(recorder.fired.empty());
     EXPECT_EQ(dropped.lines.size(), 2u);
-    DynamicProperty left;
-    left.set("2", PropertyValue("Army"));
-    left.set("4", PropertyValue(9.0));
-    events->fireEvent("_p_111", left);
+    fire("_p_111", {{"2", "Army"}, {"4", 9.0}});
     ASSERT_EQ(recorder.names(), std::vector<std::string>{"UI_ArmyMemberOffline"});
     EXPECT_EQ(recorder.fired[0].second.get("RoleID").getDouble(), 9.0);
 }
@@ -545,13 +532,10 @@
     member(7.0, "Ann", false, 20.0);
     member(7.0, "Ann", false, 21.0);
     EXPECT_EQ(rows(), std::vector<std::string>{"Soldier    Ann(LV21)"});
-    DynamicProperty id;
-    id.set("RoleID", PropertyValue(7.0));
-    events->fireEvent("UI_ArmyMemberOnline", id);
-    events->fireEvent("UI_ArmyMemberOnline", id);
+    fire("UI_ArmyMemberOnline", {{"RoleID", 7.0}});
+    fire("UI_ArmyMemberOnline", {{"RoleID", 7.0}});
     EXPECT_EQ(rows(), std::vector<std::string>{ArmyUI::kOnlineMark + std::string("Soldier    Ann(LV21)")});
-    id.set("RoleID", PropertyValue(8.0));
-    events->fireEvent("UI_ArmyMemberExit", id);
+    fire("UI_ArmyMemberExit", {{"RoleID", 8.0}});
     EXPECT_EQ(rows().size(), 1u);
 
     // No union any more: its tab leaves the control and stays a hidden child of the dialog.
@@ -560,10 +544,7 @@
     EXPECT_EQ(dialog().getUnionTab()->getParent(), root);
     EXPECT_FALSE(dialog().getUnionTab()->isVisible());
     // News without the army's name changes nothing, not even the union tab.
-    DynamicProperty unionOnly;
-    unionOnly.set("UnionName", PropertyValue("Allies"));
-    unionOnly.set("UnionAbbr", PropertyValue("AL"));
-    events->fireEvent("UI_SetUserInfo", unionOnly);
+    fire("UI_SetUserInfo", {{"UnionName", "Allies"}, {"UnionAbbr", "AL"}});
     EXPECT_FALSE(tabShown(dialog().getUnionTab()));
 
     // Leaving the army: the list empties, the window hides, opening shows the notice again.
